When `ModuleHost::open` refuses a module file, its `HostError` gives only the first thing wrong. Someone whose module lacks both entry points, or whose descriptor names the wrong class and also points at the wrong functions, has to rebuild and retry once per mistake. The refusal should list all the missing exports together. If all three are there, it should list all the wrong descriptor fields together, separated by semicolons and in today's order. A descriptor with another `apiVersion` should still be refused for that alone. A refusal with a single reason must keep today's text.

`ModuleHost::open` looks up three names in the file, `exports`, `getPlugin` and `deleteMe`, and then runs a series of checks. Each check that fails throws at once through the `refuse` lambda, which puts "cannot load the module", the path and one reason into a `HostError`. The first throw ends the function, so the later checks never run and their findings are lost.

That is a poor answer for someone building a module, because these mistakes tend to come together. If the entry points are not exported at all, both are probably missing for the same cause. If a descriptor was copied from another plug-in, its `className`, `createFn` and `releaseFn` may all be wrong at once. The host already has everything it needs to say so in one go, yet it makes the author rebuild and reload to learn each further point.

Take a file that exports `exports` but neither function. Today the message for a path `m.so` is "cannot load the module m.so: it exports no getPlugin". The author adds that function, tries again and is told "it exports no deleteMe". With the new code the first attempt gives "cannot load the module m.so: it exports no getPlugin; it exports no deleteMe".

The second example has all three names and the right `apiVersion`, but its `className` is "OtherPlugin" and its `releaseFn` points somewhere other than `deleteMe`. The present code stops at the class, saying that the descriptor names the class "OtherPlugin" but this host plays "NimbrelPlugin". The new code gives that same sentence, then a semicolon, then "its descriptor's releaseFn is not its deleteMe".

The simplest idea would be one list that every check appends to, with a single throw at the end. That does not work here, because some checks depend on others. The descriptor can only be read if it was found. Comparing `createFn` with a `getPlugin` that is null would also blame the descriptor for a function the file does not export. The author would then get two reasons for one mistake, and the second would be misleading.

So I collect in two stages. `missingExports` gives one reason per absent name, and if there is any, `open` refuses with those and never touches the descriptor. Only when all three names are present does `descriptorMismatches` look at the fields. This keeps an existing property: a file with something called `exports` but without the entry points is still turned away before anything is read through that pointer.

The `apiVersion` check needs its own treatment inside the second stage. The version is what tells the host that the rest of the record means what it expects. With another version, `className` might not be a pointer to text at all, and following it could crash the host instead of producing a message. The current order already protects against this, since the version throw comes before the `strcmp`. I keep that by returning early with the version mismatch as the one reason, and I put the cause in the comment so that nobody later folds it into the list.

For instance, a descriptor with `apiVersion` 94 and a foreign class name is refused today with "its descriptor gives apiVersion 94, but this host speaks 95". It gets exactly the same text afterwards, and its class name stays unread. That is deliberate, even though it means a second attempt may bring up more reasons once the version is right.

To pass the lookups around, I group them in a small `ModuleExports` struct filled by `findExports`. Both collecting functions then take one argument, and the casts from `void*` sit together in one place. The alternative is three loose pointers in every signature, where the descriptor and the two functions belong together anyway. All of this goes in an unnamed namespace in this source file, since nothing outside `open` needs it and the class's interface does not change.

The `refuse` lambda now takes a vector of reasons and joins them with `joinedReasons`. The failed library load goes through the same lambda, so the platform's message becomes a vector of one element. A join of one element adds no separator, which means the load failure and every refusal with a single reason come out character for character as they do now. I choose "; " as the separator because one of the existing reasons already contains a comma, and commas between reasons would blur where one ends.

The strings must outlive the library. When `open` throws, the local `library` is destroyed on the way out, and with it the module's data may leave the process. Each reason is a `std::string` of its own, and `quotedModuleText` copies the class name into one, so the finished message holds no pointer into the closed file. The class name is still escaped and cut by that function, exactly as in the present message.

The state of the host after a refusal does not change either. `library_`, `descriptor_` and `owner_` are assigned only after both stages have come back empty, so a refused file leaves the host as it was. The one difference at the end of the function is that `descriptor_` is taken from the struct instead of from a local variable. Callers still catch the same `HostError`, and what they can notice is a longer text when there are several reasons.

Code that searches the message for a particular reason keeps working, because the first reason is still the one given today and the others follow it. Only an exact comparison against a file with several mistakes would see a difference. The existing module tests should still be checked for one of those, though a fixture with exactly one mistake seems the more likely form.

A test should pin down the combinations as well as the single cases. One module without both entry points should give both reasons in order. One with a wrong class and both pointers wrong should give three reasons. One with another version and a wrong class should mention the version and not the class. It is also worth checking that a module lacking only `getPlugin` gets no remark about `createFn`, since that is the false follow-up the two stages exist to prevent, and that `isOpen` is false after each refusal.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module_host/host_handles.h"
 
@@ -35,6 +36,72 @@
     return out;
 }
 
+namespace {
+
+// What the host finds by name in a module file; null where the file exports
+// no such name.
+struct ModuleExports {
+    const PluginDescriptor* descriptor;
+    CreatePluginFn getPlugin;
+    ReleasePluginFn deleteMe;
+};
+
+ModuleExports findExports(const ModuleLibrary& library) {
+    return {static_cast<const PluginDescriptor*>(library.find("exports")),
+            asFunction<CreatePluginFn>(library.find("getPlugin")),
+            asFunction<ReleasePluginFn>(library.find("deleteMe"))};
+}
+
+// A reason for each name the file does not export.
+std::vector<std::string> missingExports(const ModuleExports& found) {
+    std::vector<std::string> reasons;
+    if (found.descriptor == nullptr)
+        reasons.push_back("it exports no descriptor named exports");
+    if (found.getPlugin == nullptr)
+        reasons.push_back("it exports no getPlugin");
+    if (found.deleteMe == nullptr)
+        reasons.push_back("it exports no deleteMe");
+    return reasons;
+}
+
+// A reason for each thing in the descriptor that this host cannot accept; all
+// three names must have been found. Another apiVersion is the one reason
+// given: the fields behind it may then mean something else, so none is read.
+std::vector<std::string> descriptorMismatches(const ModuleExports& found) {
+    const PluginDescriptor& descriptor = *found.descriptor;
+    if (descriptor.apiVersion != BakkesMod::Plugin::pluginApiVersion) {
+        return {"its descriptor gives apiVersion " + std::to_string(descriptor.apiVersion) +
+                ", but this host speaks " + std::to_string(BakkesMod::Plugin::pluginApiVersion)};
+    }
+    std::vector<std::string> reasons;
+    if (descriptor.className == nullptr ||
+        std::strcmp(descriptor.className, hostedClassName) != 0) {
+        reasons.push_back(
+            "its descriptor names the class " +
+            (descriptor.className != nullptr ? quotedModuleText(descriptor.className) : "null") +
+            ", but this host plays \"" + hostedClassName + "\"");
+    }
+    // The host calls the entry points through the descriptor: one that points
+    // elsewhere would make and release objects the module does not know of.
+    if (descriptor.createFn != found.getPlugin)
+        reasons.push_back("its descriptor's createFn is not its getPlugin");
+    if (descriptor.releaseFn != found.deleteMe)
+        reasons.push_back("its descriptor's releaseFn is not its deleteMe");
+    return reasons;
+}
+
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const std::string& reason : reasons) {
+        if (!out.empty())
+            out += "; ";
+        out += reason;
+    }
+    return out;
+}
+
+}  // namespace
+
 ModuleHost::ModuleHost(sim::World& world) : world_(world) {}
 
 ModuleHost::~ModuleHost() {
@@ -50,46 +117,26 @@
 void ModuleHost::open(const std::filesystem::path& path) {
     if (isOpen())
         throw HostError("the module " + library_->path().string() + " is open already");
-    const auto refuse = [&](const std::string& reason) {
-        return HostError("cannot load the module " + path.string() + ": " + reason);
+    const auto refuse = [&](const std::vector<std::string>& reasons) {
+        return HostError("cannot load the module " + path.string() + ": " + joinedReasons(reasons));
     };
     std::unique_ptr<ModuleLibrary> library;
     try {
         library = ModuleLibrary::open(path);
     } catch (const std::runtime_error& error) {
-        throw refuse(error.what());
+        throw refuse({error.what()});
     }
 
-    const auto* descriptor = static_cast<const PluginDescriptor*>(library->find("exports"));
-    const auto getPlugin = asFunction<CreatePluginFn>(library->find("getPlugin"));
-    const auto deleteMe = asFunction<ReleasePluginFn>(library->find("deleteMe"));
-    if (descriptor == nullptr)
-        throw refuse("it exports no descriptor named exports");
-    if (getPlugin == nullptr)
-        throw refuse("it exports no getPlugin");
-    if (deleteMe == nullptr)
-        throw refuse("it exports no deleteMe");
-    if (descriptor->apiVersion != BakkesMod::Plugin::pluginApiVersion) {
-        throw refuse("its descriptor gives apiVersion " + std::to_string(descriptor->apiVersion) +
-                     ", but this host speaks " +
-                     std::to_string(BakkesMod::Plugin::pluginApiVersion));
-    }
-    if (descriptor->className == nullptr ||
-        std::strcmp(descriptor->className, hostedClassName) != 0) {
-        throw refuse(
-            "its descriptor names the class " +
-            (descriptor->className != nullptr ? quotedModuleText(descriptor->className) : "null") +
-            ", but this host plays \"" + hostedClassName + "\"");
-    }
-    // The host calls the entry points through the descriptor: one that points
-    // elsewhere would make and release objects the module does not know of.
-    if (descriptor->createFn != getPlugin)
-        throw refuse("its descriptor's createFn is not its getPlugin");
-    if (descriptor->releaseFn != deleteMe)
-        throw refuse("its descriptor's releaseFn is not its deleteMe");
+    // The descriptor is read only once every name is there, so that a missing
+    // entry point is not also reported as a wrong field.
+    const ModuleExports found = findExports(*library);
+    if (const auto missing = missingExports(found); !missing.empty())
+        throw refuse(missing);
+    if (const auto mismatches = descriptorMismatches(found); !mismatches.empty())
+        throw refuse(mismatches);
 
     library_ = std::move(library);
-    descriptor_ = descriptor;
+    descriptor_ = found.descriptor;
     owner_ = world_.newOwner();
 }
 
